A player who walks off the edge of the floor falls into the void, and once they are three units down the floor no longer catches them. Short of holding the jump key to climb and steering back over the floor, there is no way to resume play. Let the R key bring a player who has fallen that far back to where the floor last held them, moved in from the edge if needed so they do not step straight off again. They should arrive standing, with no leftover jump. Above that depth R should do nothing.

The floor holds the player through `standOnFloor`. Each frame it lifts them to `FLOOR_Y` if they are below the test height, over the floor and still above `FLOOR_CATCH`, which is -3. Gravity runs afterwards, so a standing player ends each frame at -0.4. Off the floor the lift stops, and `fall` keeps lowering `player_y` for as long as it is above `FALL_LIMIT`, which is -64. Once the player is at -3 or lower, walking back under the floor no longer helps, because the lift refuses them at that depth.

There is one accidental way out. `GameKeyStep` accepts the jump key whenever `player_y` is at or below `FLOOR_TEST`, with no check that anything is underfoot, so holding space restarts the jump every frame and the player climbs. That is slow from deep down, and they still have to find the floor from below. I leave that behaviour alone, because changing when a jump is accepted would alter ordinary play, but it is not a recovery that a player would expect to have to discover.

The simplest alternative is to bring the player back automatically when they reach `FALL_LIMIT`. I decide against it because coming to rest at the bottom is what the program does today, and the unit tests call `PlayerStep` directly, so they may well pin that trajectory. A key press changes nothing for anyone who does not use it. It also spares the player from waiting out a fall of more than sixty units before anything happens.

The next question is where to put them. Returning to the starting point would mean repeating the position that `GameStart` sets, which belongs to other code, and it would throw away the distance the player had covered. `standOnFloor` already knows the better answer: whenever it lifts the player, their current x and z are a place where the floor holds. Noting that pair at each lift costs two assignments and does not touch the float arithmetic of the fall.

The last such place is by nature right beside the edge. With a walking step of 0.25, the final footing before a fall can be a fraction of a unit from the limit of 32, and a player who still holds the walking key would be off again on the next step. So on return I limit each coordinate to 31 either side of the centre, which gives at least one unit of floor to react on. The limit applies only on return; the noted footing itself stays exact.

Suppose the player is last held at x 5, z 31.75, and the next step takes them to z 32. The floor test is strict, so 32 is already outside and the fall begins. At `player_y` -10 with R held, the present code ignores the key and the player ends the frame near -10.1. With the new code they are placed at x 5, z 31 and `FLOOR_Y`, and gravity then leaves them at -0.4 like any standing player. At `player_y` -2 the key does nothing, because the floor can still catch them if they walk back over it.

The depth at which R starts to work should be exactly the depth at which the floor gives up, otherwise there would be a gap or an overlap between the two. I therefore put the comparison into one helper, `fallenOff`, which is true at or below `FLOOR_CATCH`, and use its negation in `standOnFloor`. The old condition was `player_y > FLOOR_CATCH`, so the negation gives the same result for every ordinary height, including exactly -3, where the lift refuses and R now works.

Order within `GameKeyStep` matters too. If the return came first, a held walking key would shift the player off the chosen spot in the same call, and a held space would start a jump from it. Handling R last overrides both, and the return sets `mzvel` to 0 so that a climb begun in the void does not carry over. Heading and pitch are untouched, so the view stays where the mouse left it. If R stays held, it does nothing more until the player falls past -3 again.

The footing starts at 0, 0, the centre of the floor, so a return is safe even before the floor has held anyone. `GameStart` does not reset it, but the worst outcome of a second start is a return to a place that held the player earlier, which is still on the floor. The key table has 256 entries, so index 114 fits. I still have to check that the input code stores the R key there and that nothing else already reacts to it.

A test should stand the player near an edge, set a height of -3 or less, hold R and expect the limited coordinates, `FLOOR_Y` and an `mzvel` of 0 after `GameKeyStep`. It should repeat this with a walking key and space held as well, to pin the ordering. A height just above -3 should leave the position unchanged, and a fall without R should follow the same path as before.

@@ -1,5 +1,6 @@
 // The player: walking from the key table, turning and pitching from the
-// mouse, jumping, the floor, gravity and the camera.
+// mouse, jumping, the floor, gravity, the way back from a fall and the
+// camera.
 //
 // All arithmetic is done in double on the float state and stored back as
 // float; the constants 0.1, -0.3 and 1.7 are doubles, the stored values
@@ -28,6 +29,7 @@
 const float JUMP_SPEED = 0.6f;
 const float FLOOR_HALF = 32;      // the floor covers |x|, |z| < 32
 const float FLOOR_CATCH = -3;     // fallen this far, the floor no longer holds
+const float RETURN_HALF = 31;     // a return keeps |x|, |z| within this, clear of the edge
 const float FALL_LIMIT = -64;
 const float PITCH_UP_LIMIT = -80;
 const float PITCH_DOWN_LIMIT = 46;
@@ -38,7 +40,14 @@
 const int WARP_RIGHT_EDGE = 637;  // beyond this the cursor jumps to x 2
 const int WARP_LEFT_EDGE = 1;     // at or before this it jumps to x 637
 
-enum { KEY_SPACE = 32, KEY_A = 97, KEY_D = 100, KEY_S = 115, KEY_W = 119 };
+enum { KEY_SPACE = 32, KEY_A = 97, KEY_D = 100, KEY_R = 114, KEY_S = 115, KEY_W = 119 };
+
+// Where the floor last held the player; its centre until it first does.
+// GameStart does not reset it: an older footing is still on the floor.
+struct Footing {
+    float x = 0, z = 0;
+};
+Footing footing;
 
 // Moves the player 0.25 against the view direction of `heading`.
 void walk(double heading, double sign) {
@@ -84,13 +93,39 @@
            -FLOOR_HALF < player_z && player_z < FLOOR_HALF;
 }
 
+// Too deep for the floor to catch the player, even right under it. From
+// here on the R key brings them back.
+bool fallenOff() {
+    return player_y <= FLOOR_CATCH;
+}
+
 // Runs before gravity, so a standing player ends each frame at -0.4.
+// Each lift also notes the place, for a later return.
 void standOnFloor() {
-    if (player_y < FLOOR_TEST && overFloor() && player_y > FLOOR_CATCH) player_y = FLOOR_Y;
+    if (player_y < FLOOR_TEST && overFloor() && !fallenOff()) {
+        player_y = FLOOR_Y;
+        footing.x = player_x;
+        footing.z = player_z;
+    }
 }
 
 void fall() {
     if (player_y > FALL_LIMIT) player_y = float(player_y - GRAVITY);
+}
+
+// One coordinate of the footing, moved in from the floor's edge if need be:
+// the last footing before a fall is right beside it.
+float clearOfEdge(float at) {
+    return std::fmax(-RETURN_HALF, std::fmin(RETURN_HALF, at));
+}
+
+// Puts the player back on the floor and drops any jump begun in the void.
+// Heading and pitch stay as the mouse left them.
+void returnToFooting() {
+    player_x = clearOfEdge(footing.x);
+    player_y = FLOOR_Y;
+    player_z = clearOfEdge(footing.z);
+    mzvel = 0;
 }
 
 }  // namespace
@@ -104,6 +139,9 @@
     if (Keys[KEY_D]) walk(double(yrot) - 90, 1);
     if (Keys[KEY_A]) walk(double(yrot) + 90, 1);
     if (Keys[KEY_SPACE] && player_y <= FLOOR_TEST) mzvel = JUMP_SPEED;
+    // Last, so that no other held key moves the player off the footing or
+    // starts a jump from it in the same frame.
+    if (Keys[KEY_R] && fallenOff()) returnToFooting();
 }
 
 // Only the sign of the motion counts. The warps keep the hidden cursor off
